The Nautilus scripts start the program blindly. If the executable has moved, choosing an action does nothing the user can see. Outside a local folder Nautilus passes no names, so the program is started on nothing. Selected folders are handed over too, although the Nemo actions for files refuse them. In these three cases a script should start nothing, tell the user on screen what is wrong and exit with a failure. Nemo should leave an action out when its executable is missing, whatever characters the path contains. Scripts and actions already written change once they are added again.

What nautilusScript writes today is three lines: the `#!/bin/sh` line, the marker comment and a single `exec` of the quoted program with its options. For an entry that takes files, `--` and `"$@"` follow. Nothing in that script looks at whether the program exists or at what arguments arrived, so every problem is left to `exec` or to the program.

The first problem is a program that has moved or been uninstalled. The path is fixed in the script when it is written, so after a move `exec` fails with a "not found" message on standard error. Nautilus runs scripts without a terminal, so that message reaches nobody. The user picks "Redact" and sees nothing at all, which is a bad result for an action people trust with private text.

The second problem is an empty argument list. Nautilus passes the selected names when the folder is local, but it passes none for a remote location. In that case `"$@"` expands to nothing and the program is called with its options and a bare `--`. What the program does then is decided elsewhere, but it cannot do what was asked, because it was never told which files were meant.

The third problem is folders. The Nemo action for the same entry says `Selection=notnone` and `Extensions=nodirs;`, so Nemo does not offer it when a folder is selected. Nautilus has no such filter for scripts: it offers each executable file in its scripts folder for any selection. The check that Nemo makes from a key therefore has to live inside the Nautilus script itself.

I put all three checks in front of the existing `exec` line and leave that line as it is. Take the program `/usr/bin/file-veskaroon` and an entry titled Redact with the option `--redact`. The present script ends in `exec '/usr/bin/file-veskaroon' '--redact' -- "$@"`, and the new one ends in exactly the same line. Before it now stands `if [ ! -x '/usr/bin/file-veskaroon' ]; then give_up '…'; fi`, followed by the two selection checks. With the executable present and two ordinary files selected, both versions run the same command.

Now take the same script with a folder called `Letters` in the selection. Today the program receives `Letters` as if it were a file. With the new lines the loop reaches `[ -d "$file" ]`, which is true, so the script shows the folder message and exits with status 1. I refuse the whole selection instead of dropping the folders and carrying on. That matches Nemo, and a partly processed selection could leave someone believing that the contents of the folder had been handled as well.

Showing the message needs some care, because standard error is exactly the channel that nobody sees. The shell function `give_up` tries `notify-send` first, then `zenity`, and falls back to standard error when neither works. Chaining them with `||` covers a missing command and a failing one alike, for instance when no notification service is running. If the user dismisses the `zenity` dialog in a way that returns a failure, the text is also printed to standard error, which does no harm.

The messages are fixed sentences that do not include the program path. A notification body may be read as markup, and `notify-send` also interprets backslashes in it, so a path containing `&`, `<` or `\` could come out damaged. The entry's title goes into the heading, which tells the user which action stopped. Both the heading and the sentences pass through `quoteShellArgument`, so an apostrophe in a text such as "can't" is safe in the script.

The order of the checks matters a little. The program check comes first, because without the program no choice of files would help. The check for an empty list comes before the loop, which would otherwise run zero times and fall through to `exec`. An entry with `takesFiles` false gets only the program check, since it has no use for a selection and must still work when a folder happens to be selected.

I considered making `add` refuse a program path that does not exist. That would not help, because the usual sequence is that the path is right when the actions are written and wrong later. The check has to happen when the action is chosen, and only the script is running at that moment. Dolphin starts the command itself and probably reports a missing executable on its own, so I leave its menu alone.

Nemo needs no script for this. Its action format has a `Dependencies` key, a list of programs without which the action is not offered, and an absolute path is probably resolved there as well as a bare name. I expect Nemo to evaluate it when it loads the action, so an action may stay visible until the next load. That is still better than an entry that fails silently from then on.

The value of `Dependencies` is a key-file list, so it cannot reuse what `execLine` produces. There is no argument quoting and no doubling of percent signs, but a semicolon would split the path in two. For `/opt/a;b/vesk`, `keyFileListItem` gives `/opt/a\;b/vesk`, and the line becomes `Dependencies=/opt/a\;b/vesk;`. The backslashes of the value are doubled first through `keyFileValue`, and only then are the semicolons escaped. The other order would double the backslash of `\;` and leave the semicolon acting as a separator.

Ownership does not change. The marker comment remains the second line of each script, and `mark` remains the last line of each Nemo action, so files written earlier should still be recognised and replaced when the user adds the actions again. Until then the old scripts keep their old behaviour. No path, title or id changes, so the names used for removal stay the same too.

A test should write the actions into a temporary folder with a small stub as the program and run a Nautilus script in several ways. With an ordinary file the stub must receive the options, `--` and the name. With no arguments, with a folder, or with the stub deleted, the script must exit with 1 and the stub must not have run. The test should put silent stand-ins for `notify-send` and `zenity` first in the search path, so that nothing appears on the developer's desktop. For Nemo, one program path with a semicolon and a backslash is enough to pin down the `Dependencies` line.

@@ -5,6 +5,9 @@
  * whoever will parse it. Adding and removing build the same paths from that table, so its ids and
  * titles are also file names. A marker line in each written file is the only record of ownership:
  * it decides what may be overwritten, deleted or counted as present.
+ *
+ * Nautilus offers every script for every selection and shows nothing when one fails. Its scripts
+ * therefore check the program and the selection themselves and tell the user what is wrong.
  */
 #include "File_Veskaroon/Anywhere/FileManagerActions.h"
 
@@ -25,6 +28,15 @@
 const QString mark = QStringLiteral("X-File-Veskaroon-Action=true");
 const QString scriptMark = QStringLiteral("# Written by File Veskaroon; Settings › Anywhere › Remove deletes it.");
 
+// What a Nautilus script tells the user when it can't go on. The texts hold no markup characters
+// and no backslashes, because a notification or a dialog may interpret both.
+const QString programGone = QStringLiteral("This action can't find its program any more. Open the program from where it is "
+                                           "now and add the actions again under Settings › Anywhere.");
+const QString nothingGiven = QStringLiteral("This action was given no files. If they are in a network folder, copy them to "
+                                            "this computer first.");
+const QString folderGiven = QStringLiteral("A folder is selected, but this action works on files. Select the files "
+                                           "themselves.");
+
 QString dolphinPath(const QString &dataHome) { return dataHome + QStringLiteral("/kio/servicemenus/file-veskaroon.desktop"); }
 QString nautilusFolder(const QString &dataHome) { return dataHome + QStringLiteral("/nautilus/scripts/File Veskaroon"); }
 QString nemoPath(const QString &dataHome, const Entry &entry)
@@ -40,6 +52,16 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return escaped;
+}
+
+// One item of a key-file list, where a plain semicolon would end the item.
+QString keyFileListItem(const QString &value)
+{
+    // The semicolons come second, because the backslash put before them must stay single:
+    // /opt/a;b is stored as /opt/a\;b.
+    QString item = keyFileValue(value);
+    item.replace(QLatin1Char(';'), QStringLiteral("\\;"));
+    return item;
 }
 
 // The Exec value of an entry: the program and the options, then the selected files.
@@ -95,6 +117,42 @@
     return text;
 }
 
+// The shell function give_up of a Nautilus script, which shows its argument and ends the script.
+// A script has no terminal, so the text goes to a notification, else to a dialog, and to the
+// standard error output only when neither can be shown.
+QString giveUpFunction(const Entry &entry)
+{
+    const QString heading = quoteShellArgument(entry.title);
+    return QStringLiteral("give_up() {\n"
+                          "    notify-send -- ")
+           + heading
+           + QStringLiteral(" \"$1\" 2>/dev/null ||\n"
+                            "        zenity --error --title=")
+           + heading
+           + QStringLiteral(" --text=\"$1\" 2>/dev/null ||\n"
+                            "        printf '%s\\n' \"$1\" >&2\n"
+                            "    exit 1\n"
+                            "}\n");
+}
+
+// A script line that gives up with `text` when the shell condition holds.
+QString giveUpIf(const QString &condition, const QString &text)
+{
+    return QStringLiteral("if ") + condition + QStringLiteral("; then give_up ") + quoteShellArgument(text)
+           + QStringLiteral("; fi\n");
+}
+
+// The script lines that let only a selection of files through. One folder stops the whole action,
+// as in Nemo, so that nobody takes a partly handled selection for a complete one.
+QString selectionCheck()
+{
+    // The loop does nothing for an empty selection, which therefore has its own line.
+    return giveUpIf(QStringLiteral("[ $# -eq 0 ]"), nothingGiven)
+           + QStringLiteral("for file in \"$@\"; do\n    ")
+           + giveUpIf(QStringLiteral("[ -d \"$file\" ]"), folderGiven)
+           + QStringLiteral("done\n");
+}
+
 // Percent signs and backslashes need no doubling here, as the shell is the only reader. "$@"
 // bypasses the quoting function so that the shell expands it, passing each selected file as one
 // argument even when its name has spaces.
@@ -103,20 +161,30 @@
     QStringList command{quoteShellArgument(program)};
     for (const QString &option : entry.options)
         command << quoteShellArgument(option);
-    // Files runs scripts in the folder shown, with the selected files' names as arguments.
+    // Files runs scripts in the folder shown, with the selected files' names as arguments. For a
+    // folder that isn't local it passes no arguments at all.
     if (entry.takesFiles)
         command << QStringLiteral("--") << QStringLiteral("\"$@\"");
-    return QStringLiteral("#!/bin/sh\n") + scriptMark + QStringLiteral("\nexec ") + command.join(QLatin1Char(' '))
-           + QLatin1Char('\n');
+    QString script = QStringLiteral("#!/bin/sh\n") + scriptMark + QLatin1Char('\n');
+    script += giveUpFunction(entry);
+    // The program comes first: without it, no other selection would help.
+    script += giveUpIf(QStringLiteral("[ ! -x ") + quoteShellArgument(program) + QStringLiteral(" ]"), programGone);
+    if (entry.takesFiles)
+        script += selectionCheck();
+    script += QStringLiteral("exec ") + command.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    return script;
 }
 
 // Entries that take files need a selection without folders; the others are offered whatever is
-// selected.
+// selected. Dependencies names the program, so that Nemo leaves the action out when there is no
+// executable at that path. It is a list of plain paths: nothing is quoted as in Exec, and a
+// percent sign stays single.
 QString nemoAction(const QString &program, const Entry &entry)
 {
     return QStringLiteral("[Nemo Action]\n") + QStringLiteral("Name=") + entry.title + QStringLiteral(" with File Veskaroon\n")
            + QStringLiteral("Comment=") + entry.title + QStringLiteral(" with File Veskaroon\n") + QStringLiteral("Exec=")
            + execLine(program, entry) + QLatin1Char('\n') + QStringLiteral("Icon-Name=file-veskaroon\n")
+           + QStringLiteral("Dependencies=") + keyFileListItem(program) + QStringLiteral(";\n")
            + (entry.takesFiles ? QStringLiteral("Selection=notnone\nExtensions=nodirs;\nQuote=double\n")
                                : QStringLiteral("Selection=any\nExtensions=any;\n"))
            + mark + QLatin1Char('\n');
@@ -160,7 +228,8 @@
 
 // An id names the Dolphin action and the Nemo file, and a title names the Nautilus script, so a
 // title can't contain a slash. After either is changed, removal no longer looks for the files
-// written under the old name.
+// written under the old name. A title is also the heading of the messages its Nautilus script
+// shows.
 const std::vector<Entry> &entries()
 {
     static const std::vector<Entry> list{
